On a narrow floating palette, a long window title runs underneath the close button in the caption bar, so its end is hidden and nothing shows that text is missing. The title should stay clear of the close button, be visibly shortened when it does not fit, and then be readable in full as a tooltip on the bar. Titles that fit should look as they do now.

Panel_MoveFormPaint draws CaptionText into a rectangle that starts 6 pixels right of the roll button and reaches to the right edge of Panel_MoveForm. The close button is a separate widget at width() - 15, placed in resizeEvent, and the painting takes no account of it. A long title therefore continues beneath the button, and a still longer one is cut at the bar's edge. In neither case does the user see that text is missing.

Take a palette 120 pixels wide. The text starts at 1 + 13 + 6 = 20 and the rectangle is 100 pixels wide, while the close button begins at 105. A title 90 pixels wide is drawn up to 110, so its last letters lie under the button. If the rectangle ends 2 pixels before the button, 105 - 2 - 20 = 83 pixels are left. The 90-pixel title no longer fits and gets an ellipsis, while a 60-pixel title is drawn whole at the same place as today. The gap has one small cost: a title of 84 or 85 pixels, which just clears the button today, is shortened too.

Merely narrowing the rectangle would keep the text off the button, but it would cut the title without any sign. QFontMetrics::elidedText gives the visible sign and returns the text unchanged when it fits. I elide only what is painted and leave CaptionText whole, because it is a public member holding the palette's title and the tooltip needs the full string.

The painting and the tooltip must agree on whether the title fits, so both go through the same two small file-local functions, one for the rectangle and one for the fitted text. The rectangle reads the close button's actual x() instead of repeating the 15, so it follows the button if its place changes. I set the tooltip in resizeEvent, right after the close button is placed, because the available width changes there. Setting it while painting would give the paint handler a side effect. PrepareCaption is probably called before a palette is first shown, so the first layout already knows the title and its bold font; that order still has to be checked in the palettes. When the title fits, the tooltip is set to an empty string, so widening a palette also removes an outdated one. On a very narrow palette the space between the buttons could become negative, so I limit the rectangle's width to zero.

A test should give a palette a long title, call PrepareCaption, show it narrow and expect Panel_MoveForm's tooltip to equal the whole title, with CaptionText unchanged. After resizing the palette wide enough, the tooltip should be empty. The test should derive its widths from the bar's font metrics, since fonts differ between machines. A short title should have no tooltip at any ordinary width.

@@ -19,6 +19,27 @@
 
 #include "platform/arith.h"
 #include "platform/vcl_bitmap.h"
+
+namespace {
+
+// Where the caption is painted on the bar. It starts 6 pixels right of the roll button,
+// 1 + 13 + 6 = 20, and ends 2 pixels before the close button. A bar 20 pixels high puts the
+// text 2 pixels down.
+QRect CaptionRect(const TPaletteWindow& palette) {
+    const int32_t left = palette.SpeedButton_roll->x() + palette.SpeedButton_roll->width() + 6;
+    const int32_t right = palette.SpeedButton_Close->x() - 2;
+    const int32_t top = Round(palette.Panel_MoveForm->height() * 0.1L);
+    return QRect(left, top, std::max(right - left, 0), palette.Panel_MoveForm->height() - top);
+}
+
+// The caption as painted: whole when it fits between the buttons, otherwise shortened at its
+// end with an ellipsis. Measured in the bar's font, which PrepareCaption has made bold.
+QString FittedCaption(const TPaletteWindow& palette) {
+    return palette.Panel_MoveForm->fontMetrics().elidedText(palette.CaptionText, Qt::ElideRight,
+                                                            CaptionRect(palette).width());
+}
+
+}  // namespace
 
 TPaletteWindow::TPaletteWindow(TFloatingWindowKind kind, QWidget* owner, int32_t width, int32_t designedClientHeight,
                                int32_t barHeight)
@@ -129,12 +150,7 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(palette().color(QPalette::HighlightedText));
-    // The caption starts 6 pixels right of the roll button: 1 + 13 + 6 = 20. A bar 20 pixels high
-    // puts the text 2 pixels down.
-    const int32_t textX = SpeedButton_roll->x() + SpeedButton_roll->width() + 6;
-    const int32_t textY = Round(Panel_MoveForm->height() * 0.1L);
-    painter.drawText(QRect(textX, textY, Panel_MoveForm->width() - textX, Panel_MoveForm->height() - textY),
-                     Qt::AlignLeft | Qt::AlignTop, CaptionText);
+    painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignTop, FittedCaption(*this));
 }
 
 // A hidden window gets this event only before it is shown, when fSizing is already down again. A
@@ -146,6 +162,9 @@
     Panel_MoveForm->setGeometry(0, 0, width(), bar);
     // 13 pixels of button and 2 free at the right edge make the 15.
     SpeedButton_Close->setGeometry(width() - 15, 2, 13, 13);
+    // A shortened caption can be read in full in the bar's tooltip; one that fits needs none.
+    // Set after the close button is placed, since that decides how much room the caption has.
+    Panel_MoveForm->setToolTip(FittedCaption(*this) == CaptionText ? QString() : CaptionText);
     // A size set from outside (the screen fitting) becomes the palette's full height.
     if (!fSizing && height() > RolledClientHeight()) FullClientHeight = height();
     // The contents keep the full height; a rolled palette just shows less of them.
